Resuming a day file can damage it. When the feed cannot get the file's size or read its end, it carries on as if nothing had been written. It may then cut good lines off, and the whole day becomes due again behind the existing lines. The same happens when the end holds no line end or no readable time. In these cases, starting should fail with a message that says what went wrong and leave the file untouched. Appending should also report a write failure that only shows when the file is closed.

The resume logic in `DayFeed::start` rests on the tail of the file. It takes up to 4096 bytes from the end, finds the last newline, cuts whatever follows it, and uses the time of the last line to decide which strikes are still due. If the tail is wrong, both the cut and the position in the list are wrong, so this is where a swallowed error costs most.

Two system calls there fail silently today. `fstat` is checked only as part of the condition that guards the read, so a failure leaves `st.st_size` at 0 and `tail` empty, which looks exactly like an empty file. `pread` has its result folded into `tail.resize(n > 0 ? static_cast<size_t>(n) : 0)`, so an error also becomes an empty tail, and a short read becomes a shorter tail that nobody notices.

The `pread` case is the worse one. Take a file of 10000 bytes, so `from` is 5904. If the read fails, `last_nl` is `npos` and `complete` falls back to `from`, which is 5904. That is less than 10000, so `ftruncate` removes the last 4096 bytes, which are mostly good lines. `last_line_ms` then gets an empty string and returns -1, and the whole list is due. The next append writes the day again from its first strike, behind the 5904 bytes that remain. With the new lines, the same failure sets "cannot read the end of" with the path and the system's reason, returns false, and the file keeps its 10000 bytes.

A short read does similar harm on a smaller scale. If only 1000 of the 4096 bytes arrive, the last newline among them is taken for the last one in the file, and everything after it is cut. I therefore want a helper that mirrors `write_all`: it loops until every byte has arrived and retries on `EINTR`. If `pread` returns 0 before that, the file has become shorter since `fstat`. There is no errno for that, so the helper sets `EIO`, which keeps the contract that errno holds the reason whenever it returns false.

Even a successful read can fail to answer the question. If the last 4096 bytes hold no newline and the file is longer than that, the present code again uses `from` as the cut and gets -1 for the time. The strike format is one short text line each, so such a file is probably not a raw day file at all, or it is badly damaged. Guessing is the wrong response, and the new code refuses with a message that gives the number of bytes searched. When `from` is 0 the situation is different: a short file with no newline is just the partial first line of an interrupted writer. It must still be cut to nothing, and the whole day is correctly due.

The other unanswered case is a tail that does contain a newline while `last_line_ms` returns -1. Its header documents -1 for a text without a complete line, so I take a line it cannot parse to give the same value, though that still has to be checked in its implementation. Today -1 simply means that the whole list is due, and the comment beside the binary search says so. That is right only when `complete` is 0. With `complete` above 0 there are already lines in the file, and starting from the first strike would duplicate them, so the new check rejects exactly that combination.

Order matters here. At present the time is read after the truncation, so a check placed there would report the problem only once the file has been changed. I move the `last_line_ms` call above the `ftruncate` block, so that every new failure returns before anything is cut. The call gets the same `tail` either way, so its result does not depend on the move. The handling of a failed `ftruncate` stays as it is, with `ok` set to false and the position still computed.

An alternative would be to treat an unreadable tail as a day that is completely written and append nothing. That protects the file, but the feed would then sit idle without a word. `start` already has a false return and an `error` string, and the tests print that string when it fails, so reporting through the same channel needs nothing new from callers.

On the writing side, `append_until` checks each write but lets the descriptor close in the destructor, where the result is lost. The comment on `UniqueFd` says that `close()` exists because a write's late failure shows there, for example on a network file system or under a quota. The new code closes explicitly before returning `count` and turns a failure into -1 with a message. This requires `fd` to be non-const. I leave `EINTR` out of it, because a signal during close is no evidence of lost data, and this program is stopped through a flag that a signal handler probably sets.

After a failed close, `next_` has already moved past the batch. I do not move it back, because nobody can tell from inside the object how many lines reached the disk, and moving it back could write them twice. A new `start` reads the file and settles it, and a comment should say so.

The ordinary cases need to give what they give now. An empty file has `from` 0 and an empty tail, the helper returns true at once for size 0, `complete` is 0, and the whole list is due. A file that ends in a partial line after good ones is cut at the last newline. For 10000 bytes with the last newline at tail index 4000, `complete` is 9905 and the last 95 bytes go, under both the present and the new lines.

A test can reach the content cases without faking system calls. One should write 5000 bytes without a newline, expect `start` to return false with a non-empty message, and check that the file is still 5000 bytes long. A second does the same with a short line of text that carries no time, ending in a newline. A third should pin the neighbour that must keep working: a few bytes without a newline, where `start` succeeds, the file becomes empty and the first strike is due.

@@ -1,7 +1,8 @@
 /*
  * Grows the current day's raw files of both networks at the pace of the local clock.
  * DayFeed::start recomputes the day's strikes from the seed, then reads the file's tail to find
- * how many are already written, so a restarted feed resumes from the file alone. append_until
+ * how many are already written, so a restarted feed resumes from the file alone. When the tail
+ * cannot tell that, start fails and leaves the file as it is. append_until
  * writes the strikes that have come due and moves next_ past them. feed polls the clock, calls
  * start before the first append of each day, and ends when *stop is set or on the first error.
  */
@@ -44,6 +45,24 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills all of data from the given offset, over as many reads as that takes, and retries a call
+// that a signal interrupted. On false, errno holds the reason for errno_text; a file that ends
+// before the data is complete counts as EIO.
+bool read_all_at(int fd, char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
   }
   return true;
 }
@@ -76,25 +95,39 @@
     *error = "cannot open " + path_ + ": " + errno_text();
     return false;
   }
-  // The tail of the file tells how far it has been written.
+  // The tail of the file tells how far it has been written. An unread tail must not pass for an
+  // empty one: good lines would be cut off and the whole day written again.
   struct stat st {};
-  std::string tail;
-  off_t from = 0;
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-    from = std::max<off_t>(0, st.st_size - 4096);
-    tail.resize(static_cast<size_t>(st.st_size - from));
-    const ssize_t n = ::pread(fd.get(), tail.data(), tail.size(), from);
-    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (::fstat(fd.get(), &st) != 0) {
+    *error = "cannot get the size of " + path_ + ": " + errno_text();
+    return false;
+  }
+  const off_t from = std::max<off_t>(0, st.st_size - 4096);
+  std::string tail(static_cast<size_t>(st.st_size - from), '\0');
+  if (!read_all_at(fd.get(), tail.data(), tail.size(), from)) {
+    *error = "cannot read the end of " + path_ + ": " + errno_text();
+    return false;
   }
   const size_t last_nl = tail.rfind('\n');
+  // Without a newline, only a file that fits in the tail is known to be one partial line.
+  if (last_nl == std::string::npos && from > 0) {
+    *error = "cannot resume " + path_ + ": no line end in its last " +
+             std::to_string(tail.size()) + " bytes";
+    return false;
+  }
   // Offset just past the last newline: with from = 5904 and last_nl = 4000 it is 9905.
   const off_t complete = last_nl == std::string::npos ? from : from + static_cast<off_t>(last_nl) + 1;
+  const int32_t last_ms = last_line_ms(tail);
+  // Checked before the cut, so that a file that cannot be resumed keeps every byte.
+  if (last_ms < 0 && complete > 0) {
+    *error = "cannot resume " + path_ + ": no readable time in its last complete line";
+    return false;
+  }
   bool ok = true;
   if (complete < st.st_size && ::ftruncate(fd.get(), complete) != 0) {
     *error = "cannot cut the partial line of " + path_ + ": " + errno_text();
     ok = false;
   }
-  const int32_t last_ms = last_line_ms(tail);
   // Strikes sharing the last line's millisecond count as written: after 5000, a list at 4000,
   // 5000, 5000, 7000 gives next_ = 3. With last_ms = -1 the whole list is due.
   next_ = static_cast<size_t>(
@@ -108,7 +141,7 @@
   size_t end = next_;
   while (end < strikes_.size() && strikes_[end].ms <= upto_ms) ++end;
   if (end == next_) return 0;
-  const UniqueFd fd = open_fd(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  UniqueFd fd = open_fd(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (!fd) {
     *error = "cannot open " + path_ + ": " + errno_text();
     return -1;
@@ -126,6 +159,13 @@
       // Moves only once the whole batch is written, so a failed batch is never counted as done.
       next_ = i + 1;
     }
+  }
+  // A write that was accepted can still fail by the time of the close. next_ stays where it is
+  // then: only a new start can tell from the file how many of the lines arrived.
+  const int close_error = fd.close();
+  if (close_error != 0 && close_error != EINTR) {
+    *error = "cannot finish writing " + path_ + ": " + std::strerror(close_error);
+    return -1;
   }
   return count;
 }
